When a radio stream announces a new title, the status line goes on scrolling from where the previous text had got to. If the old line was long and had already scrolled, the new one appears with its beginning cut off, and a short new title can leave the line blank for a while. The listener therefore misses the new title just when it matters. When the track information is built and its text differs from the one before, the status line should start over from its first character. Rebuilding an identical text should not disturb the line.

The status line is driven by four module-level counters: `MarqueeWidth`, `MarqueeStart`, `MarqueeHoldFull` and `MarqueeHoldEnd`. They describe how far one particular text has been typed out, scrolled or held. `BuildTrackInfo` assigns a new `TrackInfo` in both its stream branch and its local-file branch, but neither assignment touches those counters. Progress made on the old text is therefore applied to the new one.

This matters most for streams. The playback code calls `BuildTrackInfo` again whenever the stream's `titleChanges` differs from `streamTitleChanges_`, so the text is replaced in the middle of playing, at any point of the scroll. When a different entry starts, the playback code may well reset the counters itself. I still have to check that, but a second reset to the same zeros does no harm.

Take a line that has reached `MarqueeWidth` 56 and `MarqueeStart` 30 when a new text of 25 characters arrives. The check `length < MarqueeStart + MarqueeWidth` compares 25 with 86, so the step counts `MarqueeHoldEnd` instead of scrolling. `MarqueeStart` is the first character shown, counted from 1, and character 30 does not exist in this text, so the line is presumably blank. With `MarqueeHoldEnd` at 0, that lasts until the counter exceeds 20, which happens on the 21st step. With the counters cleared when the text is replaced, the first step finds `MarqueeWidth` 0 below 25, raises it to 1, and typing begins at once with the first character.

A longer replacement fails in a different way. With the same counters and a new text of 120 characters, 120 is not less than 86, so the present code moves `MarqueeStart` on to 31. The start of the new title then stays out of sight until the line has scrolled to its end, held there and restarted. After the change, this text also begins at width 1 with no scroll offset.

The existing `ResetMarquee` takes one hold counter by reference and clears only that one. This suits the two restarts inside `MarqueeStep`, where the counter that ran out is known. It does not suit a change of text, because the old text may have been in either hold, and a leftover count would shorten the hold of the new text. I therefore make `ResetMarquee` clear all four counters and drop its parameter. The two restarts in `MarqueeStep` keep their limits of 20, and for a text that stays the same the other hold counter is normally 0 already, so the cycle keeps its timing.

One alternative is to detect the change inside `MarqueeStep` by remembering the last text it received. That would add another piece of module state, and it would restart the line even when the counters had been set deliberately for a directly assigned text. Another is to clamp `MarqueeStart` to the new length, but the 120-character case would still begin in the middle. Doing the reset where `TrackInfo` is assigned ties it to the actual cause. A small helper in the unnamed namespace serves both branches and needs nothing from the header.

The helper compares the texts before it replaces anything. A server can probably announce the same title again, which would raise `titleChanges` without changing what is shown, and restarting the line then would be a needless flicker. A local track that is rebuilt with the same information likewise keeps its scroll position. The assignments to `trackTitleLength_` remain after the replacement in both branches, so the part used for the application title is computed as before.

A test should set the counters to a scrolled state, build information that differs from the current `TrackInfo`, and expect all four counters to be 0 and the next status update to show the first character. It should then advance the line a few steps, build the same information again and expect the counters to be unchanged. Both the stream branch and the local-file branch deserve this check, and a nonzero `MarqueeHoldFull` and `MarqueeHoldEnd` should be among the starting values.

@@ -1,6 +1,7 @@
 // The information line of the current track and the status displays:
 // status label with its marquee, time label and application title.
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioLibrary.h"
 #include "effects/SndAttrib.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-void ResetMarquee(int32_t& Hold) {
-    Hold = 0;
+// Starts the status line over: nothing typed out, not scrolled, no hold begun.
+void ResetMarquee() {
     MarqueeWidth = 0;
     MarqueeStart = 0;
+    MarqueeHoldFull = 0;
+    MarqueeHoldEnd = 0;
+}
+
+// Replaces the text of the status line. The marquee's counters belong to the
+// text they were counted on, so a different text starts over from its first
+// character; the same text built again goes on where it was.
+void ReplaceTrackInfo(std::string& Current, std::string Text) {
+    if (Text == Current) return;
+    Current = std::move(Text);
+    ResetMarquee();
 }
 
 // One step of the status line: a short line is typed out, held and restarted;
@@ -25,11 +37,11 @@
         if (MarqueeWidth < length)
             ++MarqueeWidth;
         else if (++MarqueeHoldFull > 20)
-            ResetMarquee(MarqueeHoldFull);
+            ResetMarquee();
     }
     if (MarqueeWidth > 55) {
         if (length < static_cast<int64_t>(MarqueeStart) + MarqueeWidth) {
-            if (++MarqueeHoldEnd > 20) ResetMarquee(MarqueeHoldEnd);
+            if (++MarqueeHoldEnd > 20) ResetMarquee();
         } else {
             ++MarqueeStart;
         }
@@ -51,15 +63,15 @@
         streamTitleChanges_ = stream.titleChanges;
         std::string name = StationName.empty() ? CurrentFile : StationName;
         if (!stream.title.empty()) name += " - " + stream.title;
-        TrackInfo = name + " * " + attributes.ChannelMode + " * " + attributes.SampleRate;
+        ReplaceTrackInfo(TrackInfo, name + " * " + attributes.ChannelMode + " * " + attributes.SampleRate);
         trackTitleLength_ = name.size() + 1;
         return;
     }
     const TTagNames tags = ReadTitleTags(CurrentFile, true, Channel);
     const std::string bits = attributes.SampleBits.empty() ? "" : " * " + attributes.SampleBits;
-    TrackInfo = (tags.Artist.empty() ? "" : tags.Artist + " - ") + tags.Title + " (" +
-                FormatTime(WholeSeconds(Length)) + ")" + " * " + attributes.ChannelMode + " * " +
-                attributes.SampleRate + bits + " * " + attributes.BitRate;
+    ReplaceTrackInfo(TrackInfo, (tags.Artist.empty() ? "" : tags.Artist + " - ") + tags.Title + " (" +
+                                    FormatTime(WholeSeconds(Length)) + ")" + " * " + attributes.ChannelMode +
+                                    " * " + attributes.SampleRate + bits + " * " + attributes.BitRate);
     trackTitleLength_ = TrackInfo.find('*');
 }
 
